In the consent popup and in the module rows of the opt-out popup, a tap flips a switch only when it lands on the small switch itself. A tap on the statement or module name beside it does nothing, which is awkward on a phone, where people expect the text of an option to work too. Tapping anywhere along a row, text included, should flip that row's switch.

Both kinds of row build their switch the same way. A `Toggle` child is added under the slider node, `Stretch` makes it cover exactly that node, a clear image gives it an area to hit, and a `Button` receives the click. The area that reacts is therefore the slider's own rectangle, 200 x 90 units. The label to its left lies outside that rectangle, so a tap on the text never reaches the button.

The simplest cure is to enlarge the toggle's rectangle. A second button on each label would need its own click connection and would make the label a raycast target, so two controls would have to stay in step for one action. A larger toggle keeps one button per row, and whatever is connected to its click needs no change. The node also keeps its name and its parent, which matters because the driver reaches it through paths such as `Popup/Panel/ConsentSlider/Toggle`. Since both builders need the same geometry, I put it in one helper, `RowToggle`, which also replaces the duplicated image and button setup.

Measured from the row's centre, the label starts at -440 and the slider covers 240 to 440, so the toggle has to reach 680 units further left than the slider. With horizontal anchors at 0 and 1, a width delta of 680 gives 200 + 680 = 880 units. Moving the centre left by half of 680 keeps the right edge on the slider's right edge. Vertically, both anchors sit at 0.5, so the height delta is simply the height of the row: 160 for the consent statements and 120 for a module row.

Take a tap at x = -100 on the row's centre line. Today the toggle covers 240 to 440, so the tap misses it; with the new rectangle, which covers -440 to 440, it hits. A tap at x = 300 and 50 units above the centre line also misses today, because the toggle reaches only 45 units up. It will hit in both kinds of row, where the toggle reaches 80 or 60 units up. A tap in the middle of the switch hits before and after. The 40-unit gap between text and switch becomes active too, which suits a row that acts as one control.

The toggle must still come after the fill so that it lies over it, and both call sites keep that order. The larger areas must not overlap between neighbouring rows. Using the label heights should ensure that, but the row spacing still has to be checked, as does that the labels themselves ignore the pointer. A test should tap the text, the gap and the switch in each kind of row and expect one flip per tap. It should also tap one row's text and expect the other rows to keep their values.

@@ -118,8 +118,24 @@
     return button;
 }
 
-// An on/off slider: a track, a fill and a transparent toggle over both that
-// takes the taps (so a press never moves the slider by its position).
+// How far a row's label reaches to the left of its slider. In both popups the label starts at -440
+// from the row's centre and the slider, 200 x 90 units, covers 240 to 440: 240 + 440 = 680.
+constexpr float RowLabelReach = 680;
+
+// The toggle of a slider's whole row: as high as the row and wide enough to cover the label as
+// well, so that a tap on the text works like one on the switch. It is 200 + 680 = 880 units wide
+// and keeps the slider's right edge.
+engine::Button& RowToggle(Node& sliderNode, float rowHeight) {
+    // Call this after adding the fill, so that the toggle lies over it.
+    Node& node = sliderNode.AddChild("Toggle");
+    Place(node, {0, 0.5f}, {1, 0.5f}, {-RowLabelReach / 2, 0}, {RowLabelReach, rowHeight});
+    // Invisible, but it gives the button an area that taps can hit.
+    node.AddComponent<engine::Image>().SetColor(Color::Clear());
+    return node.AddComponent<engine::Button>();
+}
+
+// An on/off slider: a track, a fill and a transparent toggle over both and the
+// row's label that takes the taps (so a press never moves the slider by its position).
 struct OnOffSlider {
     // Plain pointers into the tree being built, used directly only while the builder runs. What
     // must last longer is put into handles first.
@@ -151,12 +167,8 @@
     fillImage.SetFillAmount(0);
     fillImage.SetRaycastTarget(false);
 
-    Node& toggleNode = node.AddChild("Toggle");
-    Stretch(toggleNode);
-    // Invisible, but it gives the button an area that taps can hit. The toggle is added after the
-    // fill so that it lies over it.
-    toggleNode.AddComponent<engine::Image>().SetColor(Color::Clear());
-    auto& toggle = toggleNode.AddComponent<engine::Button>();
+    // The consent popup's statements are 160 units high.
+    engine::Button& toggle = RowToggle(node, 160);
     return {&slider, &fill, &fillImage, &toggle};
 }
 
@@ -305,10 +317,8 @@
     // Here the slider itself drives the fill's rectangle, so no code has to update a fill amount
     // as in the consent popup.
     slider.SetFillRect(&fill);
-    Node& toggleNode = sliderNode.AddChild("Toggle");
-    Stretch(toggleNode);
-    toggleNode.AddComponent<engine::Image>().SetColor(Color::Clear());
-    auto& toggle = toggleNode.AddComponent<engine::Button>();
+    // The module's name is as high as its row, 120 units.
+    engine::Button& toggle = RowToggle(sliderNode, 120);
     controller.consentSlider = &slider;
 
     auto& links = root.AddComponent<TemplateLinks>();
